The layout tests check text positions only in rectangles that start at (0, 0), and they do not cover vertical centring. A layout that ignored the rectangle's origin, misplaced padded text or ignored `centre_vertically` would still pass. We want tests for where glyphs land when the rectangle moves, when padding is added, and when the block is centred vertically, because misplaced text is immediately visible on screen.

`KeepsLineBreaksAndCentres` lays its text out in `{0, 0, 400, 400}` with `padding` 0 and `TextAlign::Centre`, and leaves `centre_vertically` at its default, which is false. That covers horizontal centring, but with these inputs an origin or padding term that is missing from the position contributes nothing. `layout_text` could drop `rect.x`, `rect.y` or the padding from its positions, and this test would see the same numbers. `TextBox` also offers `centre_vertically`, and nothing here switches it on.

I want to compare two layouts of the same text rather than compute absolute baselines. An absolute baseline needs the font's ascent and the way a line's leading is split, and I would be guessing at both. The difference between two layouts needs neither: moving the rectangle by some distance should move each glyph by exactly that distance. All three cases have this form, so one helper, `expect_shifted`, can serve them. It requires the same size, line count and code points, and checks each pen position against the expected shift with the 0.01 tolerance already used for positions here. It also refuses an empty layout, because otherwise its loop could pass without checking anything.

For the origin, I use a rectangle of 300 by 400 at (0, 0) and again at (120, 700), once for each `TextAlign`. With left alignment and a padding of 10, the first pen position should go from x = 10 to x = 130. A layout that ignored `rect.x` would leave it at 10 and fail. For padding, a short text that is aligned left and laid out with padding 0 and then 10 should shift by 10 in both directions. The text has to be short enough that the smaller inner area does not change its line breaks, and `ab` over `cd` at size 30 in a 400 by 400 rectangle easily is.

For vertical centring, the expected shift is half the height left over inside the padding. In a 400 by 400 rectangle with padding 10, 380 units are available. If the two lines took 70 units, the block would move down by 155. I take the real height from `TextLayout::height`, which the header describes as the height of the block of lines, so the test follows the font. I also assert that the shift is larger than one unit, because a shift near zero could not tell a centred block from one at the top. The horizontal shift must be 0, so the flag may not disturb `align`.

Setting `min_size` equal to `size` rules out shrinking, so a change of position cannot be confused with a change of scale. I have not checked how `layout_text` computes its vertical start, but it probably adds the padding and half the spare height. What still has to be confirmed by running the tests is that it does not round baselines, since rounding would exceed the 0.01 tolerance.

@@ -46,6 +46,19 @@
     return words;
 }
 
+// Expects `moved` to be `base` with every glyph shifted by (dx, dy) and set the same otherwise.
+void expect_shifted(const TextLayout& moved, const TextLayout& base, float dx, float dy) {
+    EXPECT_EQ(moved.size, base.size);
+    EXPECT_EQ(moved.lines, base.lines);
+    ASSERT_FALSE(base.glyphs.empty());
+    ASSERT_EQ(moved.glyphs.size(), base.glyphs.size());
+    for (size_t i = 0; i < base.glyphs.size(); ++i) {
+        EXPECT_EQ(moved.glyphs[i].code_point, base.glyphs[i].code_point) << "glyph " << i;
+        EXPECT_NEAR(moved.glyphs[i].x - base.glyphs[i].x, dx, 0.01f) << "glyph " << i;
+        EXPECT_NEAR(moved.glyphs[i].baseline - base.glyphs[i].baseline, dy, 0.01f) << "glyph " << i;
+    }
+}
+
 TEST(TextLayout, BreaksLinesOnlyBetweenWords) {
     const Font& font = shipped_font();
     std::string text = "Pericardium Cerebrum myocardium endocardium epicardium";
@@ -92,6 +105,35 @@
     }
 }
 
+TEST(TextLayout, FollowsItsRectangleAndPadding) {
+    const Font& font = shipped_font();
+    TextBox box{.size = 30.0f, .min_size = 30.0f, .padding = 10.0f};
+    for (TextAlign align : {TextAlign::Centre, TextAlign::Left}) {
+        SCOPED_TRACE(align == TextAlign::Left ? "left" : "centre");
+        box.align = align;
+        TextLayout at_origin = layout_text("The heart is a muscular pump", font, {0, 0, 300, 400}, box);
+        TextLayout moved = layout_text("The heart is a muscular pump", font, {120, 700, 300, 400}, box);
+        expect_shifted(moved, at_origin, 120.0f, 700.0f);
+    }
+    // The text is short enough that padding moves it without changing its lines.
+    box.align = TextAlign::Left;
+    TextLayout padded = layout_text("ab\ncd", font, {0, 0, 400, 400}, box);
+    box.padding = 0.0f;
+    expect_shifted(padded, layout_text("ab\ncd", font, {0, 0, 400, 400}, box), 10.0f, 10.0f);
+}
+
+TEST(TextLayout, CentresTheBlockVerticallyWhenAsked) {
+    const Font& font = shipped_font();
+    TextBox box{.size = 30.0f, .min_size = 30.0f, .padding = 10.0f};
+    TextLayout top = layout_text("ab\ncd", font, {0, 0, 400, 400}, box);
+    box.centre_vertically = true;
+    TextLayout centred = layout_text("ab\ncd", font, {0, 0, 400, 400}, box);
+    // Half of the height left free inside the padding goes above the block.
+    float shift = (400.0f - 2 * box.padding - top.height) / 2;
+    ASSERT_GT(shift, 1.0f);
+    expect_shifted(centred, top, 0.0f, shift);
+}
+
 TEST(TextLayout, KeepsLineBreaksAndCentres) {
     const Font& font = shipped_font();
     TextBox box{.size = 30.0f, .min_size = 30.0f, .padding = 0.0f, .align = TextAlign::Centre};
